When a picture is inserted into a carrier recorded below 8000 Hz, the frequency band is still chosen as if the carrier ran at 8000 Hz. The upper rows then lie above what the carrier can hold, so they fold back over the lower rows, and the summary names a top frequency that the file cannot contain. Fit the band to the carrier's real rate in that case, including when the aspect ratio is preserved, and report the band that is really played. Bands that already fit, and results at 8000 Hz and above, must stay as they are.

The weakness sits between two decisions that are each reasonable alone. `normalizeEncodeOptions` clamps `SampleRate` to the range 8000 to 96000 and fits `MinHz` and `MaxHz` under half of that clamped rate. `InsertImageIntoAudio` then copies the normalised options into `made` and sets `made.SampleRate` back to the carrier's own rate, so that the sound keeps its length and its frequencies when it is mixed in sample for sample.

For a carrier between 8000 and 96000 Hz the two rates are the same, so the band fits. For a carrier above 96000 Hz the band is fitted at a lower rate than the real one, which is merely cautious. For a carrier below 8000 Hz it is the other way round: the band may reach up to 3950 Hz while the carrier can represent only half its own rate. The decoder promises a sample rate that is never 0, but it promises no lower limit beyond that.

Take a 4000 Hz carrier with `MinHz` 200 and `MaxHz` 20000, without aspect preservation. Today the rate is clamped to 8000, `nyquist` is 4000, and `MaxHz` comes out as 3950. The sound is then made at 4000 Hz, whose Nyquist frequency is 2000. A row meant for 3000 Hz is heard at 1000 Hz, on top of the row that belongs there, and the row at 3950 Hz lands at 50 Hz. More than half of the band folds back this way, so a spectrogram of the result shows the picture's upper part mirrored over its lower part. The summary still gives 3950 as `MaxHz`.

Lowering the clamp in `normalizeEncodeOptions` is the first alternative I consider. That would also alter `ImageToWAV`, where a requested rate under 8000 is deliberately raised, and it would change what direct callers of the normalisation get. The clamp is right for sound whose rate we choose ourselves. Only the carrier case has a rate that we must accept, so the correction belongs in `InsertImageIntoAudio`.

Silencing the rows above the Nyquist frequency is the second alternative. It would stop the folding, but it would also cut the top off the picture. Cutting `MaxHz` down after the fact is closer, yet it gives the wrong result with `PreserveAspectRatio`, because there `MaxHz` is derived from the width of the whole available band. The band has to be fitted again from the values the caller asked for.

I therefore take the band fitting out of `normalizeEncodeOptions` into a helper, `fitBand`, which receives the Nyquist frequency and the picture's size. The normalisation calls it with half of the clamped rate, and the insertion calls it a second time with half of the carrier's rate when that is needed. One set of rules then serves both, and the steps keep their order: defaults, lower edge, least width, upper edge, aspect.

The fixed distances in those rules do not survive very low rates. At a Nyquist frequency of 80 Hz, `nyquist - 100` is negative, and so would be the lower edge. I scale the distances by `unit`, which is the Nyquist frequency divided by 4000 and capped at 1. From 8000 Hz upwards `unit` is exactly 1.0, and multiplying the small whole constants by it changes no bit of the arithmetic. Below that rate the 20, 50, 100 and 200 Hz distances shrink in proportion, so both edges stay positive for any positive rate.

With the 4000 Hz carrier, `unit` is 0.5 and the upper limit is 2000 minus 25, which is 1975. The refitted band runs from 200 to 1975 Hz, so every row has a frequency of its own that the carrier can hold. With a picture half as high as it is wide and the aspect preserved, the present lines give 200 plus half of 3750, which is 2075 and above the limit. The new lines give 200 plus half of 1775, which is 1087.5.

I refit only when `made.MaxHz` lies above the carrier's Nyquist frequency. A request for 300 to 1000 Hz on the same 4000 Hz carrier already works today, and it must give the same sound afterwards. Refitting always would change some narrow bands for no gain, because the least width is smaller at a low rate. At 8000 Hz and above the condition does not hold, since the first fit used the carrier's rate or a lower one.

The comparison is strict on purpose. When the aspect narrows a band whose lower edge is already at its limit, the existing rule sets `MaxHz` to `MinHz` plus the least width, which can reach the Nyquist frequency exactly but does not pass it. A tone at exactly that frequency does not fold onto another row. I keep this rule as it stands, because the normalisation shares it and its results should not move.

A lower edge above what the carrier can hold is pulled down to just below the Nyquist frequency, as the normalisation already does at ordinary rates. On a 400 Hz carrier with `MinHz` 200 and no aspect preservation this gives 195 to 197.5 Hz. That is a very narrow band, but it follows the request as closely as the rate permits, and inventing a different lower edge would be a separate decision.

The summary has to follow as well. `pictureSummary` reads the band from the `GridResult`, which holds the first fit. I let it take the picture's facts and the options separately, so the insertion can hand it `made` and `ImageToWAV` can hand it the options it already uses. The only members of `made` that differ from the grid's options are the rate and, after a refit, the two band edges. `pictureSummary` does not copy the rate, so nothing else in the summary moves.

The duration, the grid and the mix need no change. The number of rows and columns does not depend on the rate in `imageGrid`'s result, as far as the normalisation's use of width and height goes, so the grid that is already sampled can be played over the refitted band. `fitBand` touches only `MinHz` and `MaxHz`, so the length computed from `made.DurationSec` stays as it is.

Tests should pin the 4000 Hz carrier with the wide request and expect 200 and 1975 in the summary, then the aspect case with 1087.5. The 300 to 1000 Hz request should keep its band, and an 8000 Hz carrier should still report 3950. A picture with only its top row bright should put its energy near 1975 Hz rather than near 50 Hz. A carrier of a few hertz is worth a case too, to show that both edges stay positive and in order.

@@ -23,6 +23,18 @@
 constexpr double kDefaultGain = 0.85;
 constexpr double kDefaultMixLevel = 0.35;
 
+// The lowest rate the options may ask for. A carrier may still be slower.
+constexpr int64_t kMinSampleRate = 8000;
+
+// The limits of the frequency band, in Hz: its lowest bottom edge, its
+// least width (also the least distance of the bottom edge from the Nyquist
+// frequency), and the distance of the top edge from the Nyquist frequency,
+// at least and when no usable top is given.
+constexpr double kLowestHz = 20;
+constexpr double kLeastBandHz = 100;
+constexpr double kTopMarginHz = 50;
+constexpr double kDefaultTopMarginHz = 200;
+
 // The most samples a lengthened carrier may hold. The WAV format itself
 // would take eight times as many, but each sample is held as a real while
 // it is mixed.
@@ -43,6 +55,38 @@
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
+// Fits MinHz and MaxHz under the Nyquist frequency of the rate the sound is
+// made at, and to the picture's aspect when asked. The limits hold in full
+// from kMinSampleRate up; for a slower carrier they shrink in proportion,
+// so the band stays above 0 Hz at any rate.
+void fitBand(EncodeOptions& o, double nyquist, int64_t width, int64_t height) {
+  const double unit = std::min(1.0, nyquist / (static_cast<double>(kMinSampleRate) * 0.5));
+  const double lowest = kLowestHz * unit;
+  const double least = kLeastBandHz * unit;
+  const double top = nyquist - kTopMarginHz * unit;
+
+  o.MinHz = finiteOr(o.MinHz, kDefaultMinHz);
+  o.MaxHz = finiteOr(o.MaxHz, kDefaultMaxHz);
+  if (o.MinHz <= 0) o.MinHz = kDefaultMinHz;
+  if (!(o.MaxHz > o.MinHz)) o.MaxHz = std::min(nyquist - kDefaultTopMarginHz * unit, kDefaultMaxHz);
+  if (o.MinHz < lowest) o.MinHz = lowest;
+  if (o.MinHz > nyquist - least) o.MinHz = nyquist - least;
+  // Both limits apply in turn, so the top of the band stays below the
+  // Nyquist frequency even when that leaves it narrower than the least
+  // width.
+  if (o.MaxHz < o.MinHz + least) o.MaxHz = o.MinHz + least;
+  if (o.MaxHz > top) o.MaxHz = top;
+  if (o.PreserveAspectRatio && width > 0 && height > 0) {
+    const double aspect = static_cast<double>(height) / static_cast<double>(width);
+    o.MaxHz = o.MinHz + aspect * (o.MaxHz - o.MinHz);
+    if (o.MaxHz < o.MinHz + least) {
+      o.MaxHz = o.MinHz + least;
+    } else if (o.MaxHz > top) {
+      o.MaxHz = top;
+    }
+  }
+}
+
 }  // namespace
 
 EncodeOptions normalizeEncodeOptions(EncodeOptions o, int64_t width, int64_t height) {
@@ -50,28 +94,8 @@
   if (o.DurationSec <= 0) o.DurationSec = kDefaultDurationSec;
   o.DurationSec = std::clamp(o.DurationSec, 0.25, 60.0);
   if (o.SampleRate <= 0) o.SampleRate = kDefaultSampleRate;
-  o.SampleRate = std::clamp<int64_t>(o.SampleRate, 8000, 96000);
-  const double nyquist = static_cast<double>(o.SampleRate) * 0.5;
-
-  o.MinHz = finiteOr(o.MinHz, kDefaultMinHz);
-  o.MaxHz = finiteOr(o.MaxHz, kDefaultMaxHz);
-  if (o.MinHz <= 0) o.MinHz = kDefaultMinHz;
-  if (!(o.MaxHz > o.MinHz)) o.MaxHz = std::min(nyquist - 200, 20000.0);
-  if (o.MinHz < 20) o.MinHz = 20;
-  if (o.MinHz > nyquist - 100) o.MinHz = nyquist - 100;
-  // Both limits apply in turn, so the top of the band stays below the
-  // Nyquist frequency even when that leaves it less than 100 Hz wide.
-  if (o.MaxHz < o.MinHz + 100) o.MaxHz = o.MinHz + 100;
-  if (o.MaxHz > nyquist - 50) o.MaxHz = nyquist - 50;
-  if (o.PreserveAspectRatio && width > 0 && height > 0) {
-    const double aspect = static_cast<double>(height) / static_cast<double>(width);
-    o.MaxHz = o.MinHz + aspect * (o.MaxHz - o.MinHz);
-    if (o.MaxHz < o.MinHz + 100) {
-      o.MaxHz = o.MinHz + 100;
-    } else if (o.MaxHz > nyquist - 50) {
-      o.MaxHz = nyquist - 50;
-    }
-  }
+  o.SampleRate = std::clamp<int64_t>(o.SampleRate, kMinSampleRate, 96000);
+  fitBand(o, static_cast<double>(o.SampleRate) * 0.5, width, height);
 
   if (o.Bins <= 0) o.Bins = std::clamp<int64_t>(height, 48, 192);
   o.Bins = std::clamp<int64_t>(o.Bins, 16, 384);
@@ -246,20 +270,21 @@
 
 namespace {
 
-// The summary members both modes share.
-SpectrogramSummary pictureSummary(std::string_view mode, const GridResult& g) {
+// The summary members both modes share, from the options the sound was
+// made with.
+SpectrogramSummary pictureSummary(std::string_view mode, const PictureFacts& facts, const EncodeOptions& o) {
   SpectrogramSummary s;
   s.Mode = mode;
-  s.ImageFormat = std::string(g.Facts.Format);
-  s.ImageWidth = g.Facts.Width;
-  s.ImageHeight = g.Facts.Height;
-  s.ImageAspect = g.Facts.Aspect;
-  s.DurationSec = g.Options.DurationSec;
-  s.MinHz = g.Options.MinHz;
-  s.MaxHz = g.Options.MaxHz;
-  s.Bins = g.Options.Bins;
-  s.Columns = g.Options.Columns;
-  s.PreserveAR = g.Options.PreserveAspectRatio;
+  s.ImageFormat = std::string(facts.Format);
+  s.ImageWidth = facts.Width;
+  s.ImageHeight = facts.Height;
+  s.ImageAspect = facts.Aspect;
+  s.DurationSec = o.DurationSec;
+  s.MinHz = o.MinHz;
+  s.MaxHz = o.MaxHz;
+  s.Bins = o.Bins;
+  s.Columns = o.Columns;
+  s.PreserveAR = o.PreserveAspectRatio;
   return s;
 }
 
@@ -272,7 +297,7 @@
   auto wav = encodeWAV(g->Options.SampleRate, 1, samples);
   if (!wav) return Fail(wav.error());
   Rendered out;
-  out.Summary = pictureSummary("image-to-wav", *g);
+  out.Summary = pictureSummary("image-to-wav", g->Facts, g->Options);
   out.Summary.SampleRate = g->Options.SampleRate;
   out.Summary.WAVBytes = static_cast<int64_t>(wav->size());
   out.File = std::move(*wav);
@@ -295,6 +320,15 @@
   // summary says, at other frequencies.
   EncodeOptions made = g->Options;
   made.SampleRate = audio->SampleRate;
+  // A carrier slower than kMinSampleRate may not hold that band: rows above
+  // its Nyquist frequency would fold back over the lower ones. The band
+  // asked for is then fitted again, at the carrier's rate.
+  const double nyquist = static_cast<double>(made.SampleRate) * 0.5;
+  if (made.MaxHz > nyquist) {
+    made.MinHz = options.MinHz;
+    made.MaxHz = options.MaxHz;
+    fitBand(made, nyquist, g->Facts.Width, g->Facts.Height);
+  }
   double mix = finiteOr(options.MixLevel, kDefaultMixLevel);
   if (mix <= 0) mix = kDefaultMixLevel;
   mix = std::min(mix, 1.0);
@@ -332,7 +366,7 @@
   auto wav = encodeWAV(audio->SampleRate, audio->Channels, mixed);
   if (!wav) return Fail(wav.error());
   Rendered out;
-  out.Summary = pictureSummary("insert-into-audio", *g);
+  out.Summary = pictureSummary("insert-into-audio", g->Facts, made);
   out.Summary.CarrierSampleRate = audio->SampleRate;
   out.Summary.CarrierChannels = audio->Channels;
   out.Summary.StartSec = start_sec;
